Keyboard tips fail badly when something goes wrong. If tip windows cannot be made, or an exception interrupts showing them, the bar still counts as showing tips that are not on screen. If the monitor lookup fails, the tips pile up in the corner of the screen. Picking a tip whose control has gone, or whose tool bar cannot take the keyboard, does nothing silently, and an exception from the activated command leaks the control's reference. Failures should leave no stale tips or leaked objects, and a pick that activates nothing should beep.

The worst case is in ShowKeyboardTips. By the time it calls CreateKeyboardTips, it has already stored m_nKeyboardTipsLevel, which is at least 1, and reset m_nKeyboardTipsTyped. The manager therefore regards the bar as showing tips before a single window exists. Everything after that can fail: making the tips, copying their texts, getting the device context, registering the window class and creating each window. None of these failures is handled today.

The plain failure is the return value of CreateTipWindow. It is FALSE when CreateEx fails, and the loop discards it. If this happens for every tip, the function returns normally, the level stays set, and the user sees nothing. The keys then probably keep going to the tip search, so a letter the user means for something else either beeps or activates a control whose tip was never on screen.

The other failure is an exception. In MFC, the CClientDC constructor throws when it gets no device context, and AfxRegisterWndClass throws when registration fails. An exception at the third tip of five leaves two windows up, three tips without windows and the level still set. The caller has no reason to suspect that it has to clean up after a call that threw.

I therefore put the part after the state is set into a try block, with a catch-all handler that calls HideKeyboardTips and rethrows. I rethrow because callers get the exception today, and swallowing it would hide a resource shortage from whatever reports it. A catch-all also covers both MFC exceptions, which are thrown as pointers, and standard ones, without listing types. The device context and font objects live inside the try block, so they are released before the tips are taken down.

For plain window failures I count two things: nWanted, the tips that should show, and nShown, those whose window was made. When nWanted is above zero and nShown is zero, the tips go and the user hears a beep. With three visible tips and three failed windows, the present code returns with the level still at 1. The new code ends with no tips and no level.

The condition needs both counts. A bar may offer no tips at all, or only tips whose m_bVisible is FALSE, and the loop skips such tips on purpose because their letters still reach their targets. In both cases nWanted is 0 and the outcome stays as it is now. Testing nShown alone would change the behaviour for bars where no window failed.

When only some windows fail, I keep the rest. Taking all the tips down because one of them has no window would cost the user more than it saves. The failed tip gets m_bVisible set to FALSE, a state the class already defines: a tip made not visible still takes its letters. This way the flag no longer claims that the tip is shown.

CalcTipRect has a quieter fault. It ignores the result of GetMonitorInfo, so when the lookup fails, mi.rcMonitor is still the zeroed rectangle from the initialiser. A monitor that goes away between MonitorFromRect and GetMonitorInfo could cause this. The corrections then push every tip towards an empty monitor at the origin. A 20 by 18 tip that should start at (90, 41) ends at (0, 0), and so does every other tip with positive coordinates.

When the lookup fails, I return the aligned rectangle uncorrected, so that tip stays at (90, 41) beside its control. Falling back to the primary screen's size would be possible, but it would drag tips of a frame on a second monitor onto the wrong screen. An unclamped tip may at worst hang over an edge, which is much milder than a stack of tips in the corner.

Ownership has a small hole on the way into the list. CreateKeyboardTips allocates a tip, copies the control's keyboard tip text into it and only then calls AddKeyboardTip, which can itself fail when the array has to grow. In both cases the tip belongs to nobody and leaks. I hold it in a std::unique_ptr in CreateKeyboardTips until the call, and AddKeyboardTip holds it in one until Add has returned. Since AddKeyboardTip is documented as taking ownership, this also covers callers that pass a raw pointer, as the ribbon code probably does. It needs the memory header.

OnKeyboardTip is where a pick disappears in silence. A target that is neither a tool bar nor a control just returns. For a tool bar, the result of ActivateToolBar is dropped, although it is FALSE when there is no bar to move to. For a control, the tips are taken down first and the parent and visibility are checked again afterwards. When that check fails, the function ends without a sign. In each of these cases the user typed the right letters and cannot tell what happened.

Each of these paths now calls MessageBeep(0), the signal the header already promises for a disabled tip or a key no tip takes. Suppose a control with the tip F is hidden while the tips are up. Pressing F today removes the tips and does nothing more, while with the change it removes them and beeps. For a target of unknown kind the tips stay up, exactly as now, because nothing has been taken down at that point.

The same function takes a reference on the control and releases it at the end by hand. OnKeyboardActivate may run an arbitrary command, and a handler that throws skips InternalRelease. A control with a count of 1 then stays at 2 and is never freed. A small class in the anonymous namespace takes the reference in its constructor and releases it in its destructor, so the count returns to 1 on every path, including the new early return.

A test can cover most of this without forcing a resource failure. A control class whose OnKeyboardActivate throws should leave its reference count unchanged, and the exception should still reach the caller. A control hidden before its letter is typed should not be activated, and the tips should be gone. A bar whose CreateKeyboardTips override throws should leave GetKeyboardTipsLevel at 0 and the tip list empty. A normal bar should still report level 1 after ShowKeyboardTips, and activation should work as before.

@@ -11,6 +11,7 @@
 #include "toolkit/common/drawing/XTPBufferDC.h"
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -94,6 +95,21 @@
     static const CString strClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
     return strClass;
 }
+
+// Holds one reference to a control for as long as it lives, also when the command that the
+// control runs throws.
+class CControlReference
+{
+public:
+    explicit CControlReference(CXTPControl* pControl) : m_pControl(pControl) { m_pControl->InternalAddRef(); }
+    ~CControlReference() { m_pControl->InternalRelease(); }
+
+    CControlReference(const CControlReference&) = delete;
+    CControlReference& operator=(const CControlReference&) = delete;
+
+private:
+    CXTPControl* m_pControl;
+};
 
 } // namespace
 
@@ -123,7 +139,10 @@
 
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi);
+    // Without the monitor's rectangle there is nothing to keep the tip on: it stays at its anchor.
+    // The empty rectangle left in mi would send every tip to the corner of the screen.
+    if (!::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return rc;
     const CRect rcScreen = mi.rcMonitor;
     // The right edge is corrected before the left, and the bottom before the top, so a tip larger
     // than the monitor ends up with its top-left corner on screen.
@@ -178,10 +197,14 @@
 
 void CXTPCommandBars::AddKeyboardTip(CXTPCommandBarKeyboardTip* pTip)
 {
+    if (!pTip)
+        return;
     // The list takes ownership: the tip is deleted by HideKeyboardTips, or by
-    // AssignKeyboardTipTexts when it gets no letter.
-    if (pTip)
-        m_keyboardTips.Add(pTip);
+    // AssignKeyboardTipTexts when it gets no letter. When the list cannot grow, the tip is deleted
+    // here, as the caller has already given it away.
+    std::unique_ptr<CXTPCommandBarKeyboardTip> pOwned(pTip);
+    m_keyboardTips.Add(pTip);
+    pOwned.release();
 }
 
 void CXTPCommandBars::AssignKeyboardTipTexts()
@@ -266,23 +289,48 @@
     // tips.
     m_nKeyboardTipsLevel = nLevel > 0 ? nLevel : 1;
     m_nKeyboardTipsTyped = 0;
-    pBar->CreateKeyboardTips();
-    AssignKeyboardTipTexts();
-
-    CWnd* pOwner = pBar->GetTopLevelParent();
-    CClientDC dc(pBar);
-    CXTPFontDC font(&dc, GetPaintManager()->GetStatusFont());
-    for (INT_PTR i = 0; i < m_keyboardTips.GetSize(); ++i)
-    {
-        // A tip made not visible gets no window, but its letters still reach its target.
-        CXTPCommandBarKeyboardTip* pTip = m_keyboardTips[i];
-        if (!pTip->m_bVisible)
-            continue;
-        const CSize szText = dc.GetTextExtent(pTip->m_strTip);
-        // The width is never less than the height, so a single letter sits in a square or wider
-        // box: text of 7 by 13 gives 15 by 15, text of 16 by 13 gives 22 by 15.
-        const CSize sz(std::max(szText.cx + 6, szText.cy + 2), szText.cy + 2);
-        pTip->CreateTipWindow(pOwner, pTip->CalcTipRect(sz));
+    // The bar counts as showing tips from here on. A failure below takes them down again, so that
+    // the keys do not keep going to letters that are not on screen.
+    int nWanted = 0;
+    int nShown = 0;
+    try
+    {
+        pBar->CreateKeyboardTips();
+        AssignKeyboardTipTexts();
+
+        CWnd* pOwner = pBar->GetTopLevelParent();
+        CClientDC dc(pBar);
+        CXTPFontDC font(&dc, GetPaintManager()->GetStatusFont());
+        for (INT_PTR i = 0; i < m_keyboardTips.GetSize(); ++i)
+        {
+            // A tip made not visible gets no window, but its letters still reach its target.
+            CXTPCommandBarKeyboardTip* pTip = m_keyboardTips[i];
+            if (!pTip->m_bVisible)
+                continue;
+            ++nWanted;
+            const CSize szText = dc.GetTextExtent(pTip->m_strTip);
+            // The width is never less than the height, so a single letter sits in a square or
+            // wider box: text of 7 by 13 gives 15 by 15, text of 16 by 13 gives 22 by 15.
+            const CSize sz(std::max(szText.cx + 6, szText.cy + 2), szText.cy + 2);
+            // A tip whose window cannot be made becomes one made not visible; the tips beside it
+            // stay useful.
+            if (pTip->CreateTipWindow(pOwner, pTip->CalcTipRect(sz)))
+                ++nShown;
+            else
+                pTip->m_bVisible = FALSE;
+        }
+    }
+    catch (...)
+    {
+        // The caller still gets the exception, but no half-made tips stay behind.
+        HideKeyboardTips();
+        throw;
+    }
+    // Tips were to be shown and none could be. A bar that offers no visible tip is no failure.
+    if (nWanted > 0 && nShown == 0)
+    {
+        HideKeyboardTips();
+        ::MessageBeep(0);
     }
 }
 
@@ -380,14 +428,16 @@
         // Tips are placed in screen coordinates, near the control's lower left corner. A control
         // with left 40 and bottom 100 gives the anchor (52, 89), where the tip's top-left corner
         // goes.
-        auto* pTip = new CXTPCommandBarKeyboardTip(pCommandBars, pControl, strCaption,
-                                                   CPoint(rc.left + 12, rc.bottom - 11), 0, pControl->GetEnabled());
+        // The tip is owned here until the manager takes it, so a failure in between frees it.
+        std::unique_ptr<CXTPCommandBarKeyboardTip> pTip(
+            new CXTPCommandBarKeyboardTip(pCommandBars, pControl, strCaption, CPoint(rc.left + 12, rc.bottom - 11), 0,
+                                          pControl->GetEnabled()));
         const CString strKeyboardTip = pControl->GetKeyboardTip();
         // A text set here makes AssignKeyboardTipTexts leave the tip alone, even when another tip
         // begins with the same letter.
         if (!strKeyboardTip.IsEmpty())
             pTip->m_strTip = strKeyboardTip;
-        pCommandBars->AddKeyboardTip(pTip);
+        pCommandBars->AddKeyboardTip(pTip.release());
     }
     // A bar opened from another one offers only its own controls; a bar without a parent also
     // offers the other visible tool bars as places to jump to.
@@ -415,23 +465,31 @@
     {
         // pToolBar was read from the tip beforehand, because this call deletes the tip.
         pCommandBars->HideKeyboardTips();
-        pCommandBars->ActivateToolBar(pToolBar, 0);
+        // A tool bar that cannot take the keyboard is answered like a key that no tip takes.
+        if (!pCommandBars->ActivateToolBar(pToolBar, 0))
+            ::MessageBeep(0);
         return;
     }
     CXTPControl* pControl = DYNAMIC_DOWNCAST(CXTPControl, pTip->m_pTarget);
     if (!pControl)
-        return;
+    {
+        // Nothing here can be activated; the tips stay up for another key.
+        ::MessageBeep(0);
+        return;
+    }
     // The tips go first: the activation may open a popup or run a command that ends the tracking.
-    pControl->InternalAddRef();
+    // The reference is given back on every way out, an exception of the command included.
+    const CControlReference reference(pControl);
     pCommandBars->HideKeyboardTips();
-    // Checked again, as the control may have been moved or hidden while the tip windows were
-    // going; the reference taken above only keeps it alive.
-    if (pControl->GetParent() == this && pControl->IsVisible())
-    {
-        SetSelected(pControl->GetIndex(), 2);
-        pControl->OnKeyboardActivate();
-    }
-    pControl->InternalRelease();
+    // Checked here, as the control may have been moved or hidden since its tip was made or while
+    // the tip windows were going; the reference taken above only keeps it alive.
+    if (pControl->GetParent() != this || !pControl->IsVisible())
+    {
+        ::MessageBeep(0);
+        return;
+    }
+    SetSelected(pControl->GetIndex(), 2);
+    pControl->OnKeyboardActivate();
 }
 
 void CXTPCommandBar::HideKeyboardTips()
